The catching test checks kringlos 0, 3, 4, 6 and 7, and each game in it catches just one. Kringlos 1, 2 and 5 are missing there, and no test catches several kringlos in the same fall tick, although that can happen to a player at any time. Please cover all eight kringlos in that test, and add games where several land on the monster at once: points and bar losses must add up, and every caught kringlo must come back in at the top. Also pin down that a second brown catch within one tick can lose the game.

The table in the catching test holds one kringlo index per case, together with the expected points and the expected bar. The loop puts that single kringlo just above the monster, lets one beat pass and checks the result. Since `kringlo` is an `int`, a case cannot describe two catches in the same tick. The table also skips the indices 1, 2 and 5, so a wrong tag on one of those three rows would not show up in this test.

Two catches in one tick are an ordinary situation, because all eight kringlos fall on the same timer and each has its own step. It is also the situation in which a handler could go wrong unnoticed: it could leave the loop after the first catch, or shorten the bar once per tick instead of once per catch. With one catch per game, both mistakes would give exactly the results that the table expects today.

I turn the index into a list, so the existing cases become lists of one and keep their numbers. A separate test for joint catches would have to repeat the checks of points, caption, bar and new position, and those checks mean the same for one kringlo as for four. For the placement I add an overload of `vorDasMonster` that takes a list and calls the existing helper for each index. The calls that pass a single index keep compiling and still resolve to the `int` version.

Take the kringlos 6 and 7. Under the present lines they are two cases in two games, giving 1 point and 10 points with the bar at 20 and 28760 wide. With the list they can share a game, and the expected total is 11 with the same bar. The case with 2, 3, 6 and 7 mixes both kinds: the yellow and the green one again give 11 points, while each brown one takes 200 off either end. The left edge therefore goes from 20 to 420 and the width from 28760 to 27960.

The random draws need some care. The test supplies 0.5 so that the new left edge can be computed, and a single value is enough only while one kringlo comes back in. I supply eight of them, one for each element of `kringlo`, so no case has to count its own catches. Draws that are left over should do no harm: the next call of `ZufallVorgeben` replaces them, and if the next game takes its fall steps from them, those steps are still legal, and the placement reads `Tempo` anyway.

The checks of the new position move into a loop over the caught kringlos. This matters for the yellow one, which is 615 wide where the others are 495, so its expected left edge differs: 14092 instead of 14152. Both values come from the formula that the test already uses, so I need no new constants. The trace prints the whole list, so a failure names the combination that caused it.

Losing deserves its own test, because there the tick ends early and the table's checks do not apply. I set the bar to 2300 and start it 400 to the left of the monster, which is 1500 wide. The first brown catch leaves 1900, which is still wider than the monster, and the second leaves 1500, which is not. If the game shortened the bar only once per tick, Game Over would not appear and `gameOverGezeigt` would stay false.

In the same test I also put the green kringlo 4 above the monster. The fall handler goes through the kringlos by index and should stop at the losing catch, so kringlo 4 must not score any more, and I expect `Punkte` to be 0 while Game Over is open. The player then clicks `Ende`, and the field has to be unloaded after the beat. The game itself needs no change for any of this. The only new include is `<vector>`, for the lists and the supplied draws.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/spielfeld.h"
 
@@ -20,6 +21,11 @@
     tk::Shape& k = f.kringlo[i];
     k.Left = links < 0 ? f.Monster.Left() : links;
     k.Top = f.Monster.Top() - k.Height() - f.Tempo[i] + versatz;
+}
+
+// The same for several kringlos, which then all reach the monster in one tick.
+void vorDasMonster(Form1& f, const std::vector<int>& mehrere) {
+    for (int i : mehrere) vorDasMonster(f, i);
 }
 }  // namespace
 
@@ -99,31 +105,38 @@
 
 TEST_F(FeldTest, GefangeneKringlosZaehlenUndKommenObenWiederHerein) {
     struct Fall {
-        int kringlo;
+        std::vector<int> kringlos;  // caught in the same tick
         int punkte;
         float balkenLinks, balkenBreite;
     } faelle[] = {
-        {4, 1, 20, 28760},   // green
-        {6, 1, 20, 28760},   // green
-        {7, 10, 20, 28760},  // yellow
-        {0, 0, 220, 28360},  // brown: 200 off each end
-        {3, 0, 220, 28360},  // brown
+        {{4}, 1, 20, 28760},   // green
+        {{5}, 1, 20, 28760},   // green
+        {{6}, 1, 20, 28760},   // green
+        {{7}, 10, 20, 28760},  // yellow
+        {{0}, 0, 220, 28360},  // brown: 200 off each end
+        {{1}, 0, 220, 28360},  // brown
+        {{2}, 0, 220, 28360},  // brown
+        {{3}, 0, 220, 28360},  // brown
+        {{6, 7}, 11, 20, 28760},         // green and yellow together
+        {{2, 3, 6, 7}, 11, 420, 27960},  // and two brown ones with them
     };
     zeit().setzeFlaeche(1920, 1080);
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.kringlo);
-        spielen([&] {
-            Form1& f = feld();
-            vorDasMonster(f, fall.kringlo);
-            tk::ZufallVorgeben({0.5f});
-            schlaege(1);
-            tk::Shape& k = f.kringlo[fall.kringlo];
+        SCOPED_TRACE(testing::PrintToString(fall.kringlos));
+        spielen([&] {
+            Form1& f = feld();
+            vorDasMonster(f, fall.kringlos);
+            tk::ZufallVorgeben(std::vector<float>(f.kringlo.size(), 0.5f));  // enough for every case
+            schlaege(1);
             EXPECT_EQ(f.Punkte, fall.punkte);
             EXPECT_EQ(f.Punkteanzeige.Caption(), "Punkte: " + std::to_string(fall.punkte));
             EXPECT_EQ(f.Balken.Left(), fall.balkenLinks);
             EXPECT_EQ(f.Balken.Width(), fall.balkenBreite);
-            EXPECT_EQ(k.Top(), -k.Height());  // in the same tick, just above the top edge
-            EXPECT_EQ(k.Left(), tk::Abrunden(0.5 * (28800 - k.Width())));
+            for (int i : fall.kringlos) {
+                tk::Shape& k = f.kringlo[i];
+                EXPECT_EQ(k.Top(), -k.Height());  // in the same tick, just above the top edge
+                EXPECT_EQ(k.Left(), tk::Abrunden(0.5 * (28800 - k.Width())));
+            }
             EXPECT_TRUE(f.geladen());
         });
     }
@@ -196,6 +209,25 @@
     }
 }
 
+TEST_F(FeldTest, DerZweiteBrauneFangImSelbenSchlagKannVerlieren) {
+    bool gameOverGezeigt = false;
+    spielen([&] {
+        Form1& f = feld();
+        f.Balken.Width = 2300;  // 1900 after the first brown catch, 1500 after the second
+        f.Balken.Left = f.Monster.Left() - 400;
+        vorDasMonster(f, {0, 1, 4});
+        zeit().wenn(program->gameOver, [&] {
+            gameOverGezeigt = true;
+            EXPECT_EQ(f.Balken.Width(), 1500.0f);
+            EXPECT_EQ(f.Punkte, 0);  // the green one comes too late
+            EXPECT_TRUE(klick(program->gameOver.Ende));
+        });
+        schlaege(1);
+        EXPECT_FALSE(f.geladen());
+    });
+    EXPECT_TRUE(gameOverGezeigt);
+}
+
 TEST_F(FeldTest, EinBraunerFangAmLinkenEndeNimmtDasMonsterMit) {
     spielen([&] {
         Form1& f = feld();
